A host can create, clear and blur the PaintLayer, but it cannot read back the stroke the layer holds. The exported readers take a layer number or use the current layer, and the PaintLayer is neither. A host that wants to preview, sample or save an unfinished stroke therefore has to merge it first.

Please let hosts read the PaintLayer without changing it: the whole picture as RGBA32, RGB24 and verbatim RGBA64, and single pixels in both packed colour orders. When there is no PaintLayer, the readers should answer as they do for an empty layer. Existing calls must behave as before.

The PaintLayer is a `LayerSlot` like any other, but it sits in its own field, `engine().core.paintLayer`, beside the table of 64 layers. The readers here reach their slot in three ways. They take a layer number, they use `engine().core.currentLayer`, or, in the two Trace getters, they always read slot 0 of the table. None of these ways leads to the PaintLayer, so the gap lies in how a slot is chosen and not in how its pixels are read.

The gap matters because the stroke in progress lives there. The public interface lets a host create, clear, blur and delete the PaintLayer. To see the stroke on its own, though, the host has to merge it into a numbered layer, and that merge clears the PaintLayer afterwards. Reading should not end a stroke, so a preview or a colour sample needs a route of its own.

I could let a special layer number stand for the PaintLayer, for example 64 or -1. Today `layerSlotOrNull(64)` gives null, and the interface promises that numbers outside 0..63 are refused or get a documented answer. A magic number would turn a refused mistake into a successful read, so I leave `layerSlotOrNull` alone and add separate exports that take no layer number.

The names follow the existing families: `MRV_GetRGBA32PaintLayer`, `MRV_GetRGB24PaintLayer`, `MRV_GetRGBA64PaintLayer`, `MRV_GetRGBAAtPaintLayer` and `MRV_GetColorAtPaintLayer`. I declare them in this source file, just inside the `extern "C"` block, with a short description each. Hosts that look exports up by name can use them at once, and a C host can copy the prototype. If the public header takes them over later, an identical second declaration is harmless in C++.

Four of the five need no new pixel code. `getRGBA32FromSlot` and `getRGB24FromSlot` already accept any slot pointer, and `slotSource` does the same for `rgbaAt` and `colorAt`. A small helper, `paintLayerSlot`, returns the address of the PaintLayer's slot, and each export hands that to the routine its neighbours use. Conversion, clipping and packing therefore stay identical to those for ordinary layers.

The 16-bit reader is different, because `getRGBA64Layer` takes a number and has no form that accepts a slot. Building the result from the 8-bit reader would lose the low bytes, which defeats a verbatim copy. I write a short row copy, `copyPaintLayerRows`, in the anonymous namespace instead. It takes the smaller of the slot's and the canvas's width and height, so a size mismatch cannot make it read outside the slot's pixels or write more than a canvas-sized picture.

Two units meet in that copy. The host's `stride` is in bytes, while `LayerSlot::stride` counts 16-bit values. I step the destination through a `uint8_t*` and the source through its own `uint16_t*`, and I widen both offsets to `ptrdiff_t` before multiplying. A negative host stride works for bottom-up buffers, where the host points at its first row. A stride whose magnitude is smaller than one row is refused with 0, because consecutive rows would overwrite each other.

Take a canvas and PaintLayer of 4 x 3 pixels. One row is 4 * 4 * 2 = 32 bytes, so a stride of 32 puts the rows at byte offsets 0, 32 and 64, and the call returns 1. A stride of -32 puts them at 0, -32 and -64 from the pointer and also returns 1. A stride of 16 returns 0 before anything is written. At present a host asking for these pixels through `MRV_GetRGBA32Layer` with layer 64 only gets the null slot and the answer 0.

For a single pixel, suppose the stroke holds (65280, 0, 0, 32768) at some position inside the canvas. The high bytes are 255, 0, 0 and 128. `MRV_GetRGBAAtPaintLayer` then returns 0xFF000080, with red in the top byte, and `MRV_GetColorAtPaintLayer` returns 0x80FF0000, with alpha in the top byte. Outside the picture the two differ in the same way as their siblings: `rgbaAt` clamps the position, and `colorAt` answers 0xFFFFFF.

Without a PaintLayer, its slot has null `pixels`. `slotSource` is documented to give an empty source for such a slot, so both pixel getters return 0. `MRV_GetRGBA32PaintLayer` should return 0 just as it does for an empty numbered layer, and `copyPaintLayerRows` checks for null `pixels` and a null buffer itself. None of this counts as a fault, so LastError stays as it is. That fits `MRV_BlurPaintLayerAlpha`, which does nothing and sets no error when there is no PaintLayer.

The three whole-picture readers run inside `guarded` or `guardedVoid`, each with a failure text built from its own name, in line with the exports around them. The two pixel getters stay unguarded like their neighbours, since they only read. Nothing writes to the slot, so its touched rectangle, opacity and blend mode survive, and a later merge sees the same stroke. The pixels come back as stored: the PaintLayer's own opacity is not applied, just as a numbered layer's opacity is not baked in by its readers.

A test should create a canvas and a PaintLayer, put a known pixel into it, and compare all five results, including low bytes that only the RGBA64 form keeps. It should also cover a missing PaintLayer, a negative stride, a stride that is too short with the buffer left untouched, and a second read that gives the same answer as the first. It still has to be checked whether the build keeps a fixed list of exported symbols; if it does, the five names belong on it.

@@ -1,5 +1,10 @@
 // Boundary of pixel transfer: loaders, readers, host-buffer conversions,
-// fills, alpha operations, the compressed blob and the single-pixel getters.
+// fills, alpha operations, the compressed blob, the single-pixel getters and
+// the readers of the PaintLayer.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 #include "engine/engine_state.h"
 #include "core/guard.h"
 #include "compositing/merges.h"
@@ -14,9 +19,48 @@
 // Turns a layer number into its slot, or null when isLayerNumber rejects it, so the readers below
 // get null instead of an index past the table.
 inline const LayerSlot* layerSlotOrNull(int32_t n) { return isLayerNumber(n) ? &engine().core.layers[n] : nullptr; }
+
+// The PaintLayer's slot. Its pixels are null while there is no PaintLayer, so the slot readers
+// treat it like an empty layer.
+inline const LayerSlot* paintLayerSlot() { return &engine().core.paintLayer; }
+
+// Copies the part of the PaintLayer inside the canvas verbatim into a host buffer. stride is in
+// bytes and may be negative; one too short for a row is refused. 1 when copied, else 0.
+int32_t copyPaintLayerRows(uint16_t* data, int32_t stride) {
+    const CoreState& c = engine().core;
+    const LayerSlot& s = *paintLayerSlot();
+    if (!data || !s.pixels) return 0;
+    const int32_t w = std::min(s.width, c.canvasWidth);
+    const int32_t h = std::min(s.height, c.canvasHeight);
+    const int64_t rowBytes = int64_t{w} * 4 * static_cast<int64_t>(sizeof(uint16_t));
+    if (std::max(int64_t{stride}, -int64_t{stride}) < rowBytes) return 0;
+    uint8_t* out = reinterpret_cast<uint8_t*>(data);
+    for (int32_t y = 0; y < h; ++y) {
+        // The host's stride counts bytes, the slot's counts 16-bit values.
+        std::memcpy(out + static_cast<ptrdiff_t>(y) * stride, s.pixels + static_cast<ptrdiff_t>(y) * s.stride,
+                    static_cast<size_t>(rowBytes));
+    }
+    return 1;
+}
 }  // namespace
 
 extern "C" {
+
+// ---- PaintLayer readers: declarations -----------------------------------------------------
+// The PaintLayer has no layer number, so these take none. They are declared here for hosts that
+// bind exports by name. None of them changes the PaintLayer or applies its opacity.
+
+// Writes the PaintLayer as canvas-sized RGBA32; 1, or 0 without one.
+MRV_API int32_t MRV_GetRGBA32PaintLayer(uint8_t* data, int32_t stride);
+// Writes the PaintLayer as canvas-sized RGB24 (alpha dropped).
+MRV_API void MRV_GetRGB24PaintLayer(uint8_t* data, int32_t stride);
+// Copies the PaintLayer verbatim into a canvas-sized RGBA64 buffer; 1, or 0 without a PaintLayer
+// or buffer, or when stride is shorter than a row.
+MRV_API int32_t MRV_GetRGBA64PaintLayer(uint16_t* data, int32_t stride);
+// MRV_GetRGBAAt on the PaintLayer (0 without one).
+MRV_API uint32_t MRV_GetRGBAAtPaintLayer(int32_t x, int32_t y);
+// MRV_GetColorAt on the PaintLayer (0 without one).
+MRV_API uint32_t MRV_GetColorAtPaintLayer(int32_t x, int32_t y);
 
 // ---- Loading ------------------------------------------------------------------------
 
@@ -101,6 +145,11 @@
     return guarded("GetRGBA32 Excpt", 0, [&] { return getRGBA32FromSlot(engine().core.currentLayer, data, stride); });
 }
 
+// The stroke in progress on its own, before it is merged into a layer.
+MRV_API int32_t MRV_GetRGBA32PaintLayer(uint8_t* data, int32_t stride) {
+    return guarded("GetRGBA32PaintLayer Excpt", 0, [&] { return getRGBA32FromSlot(paintLayerSlot(), data, stride); });
+}
+
 MRV_API void MRV_GetRGB24Layer(uint8_t* data, int32_t stride, int32_t n) {
     // Same null-slot path as the 32-bit reader for a bad layer number.
     guardedVoid("GetRGB24Layer Excpt", [&] { getRGB24FromSlot(layerSlotOrNull(n), data, stride); });
@@ -110,6 +159,10 @@
     guardedVoid("GetRGB24 Excpt", [&] { getRGB24FromSlot(engine().core.currentLayer, data, stride); });
 }
 
+MRV_API void MRV_GetRGB24PaintLayer(uint8_t* data, int32_t stride) {
+    guardedVoid("GetRGB24PaintLayer Excpt", [&] { getRGB24FromSlot(paintLayerSlot(), data, stride); });
+}
+
 // Fills a host 24-bit buffer from alpha; no layer number is given.
 MRV_API void MRV_GetRGB24FromAlpha(uint8_t* data, int32_t stride) {
     guardedVoid("GetRGB24FromAlpha Excpt", [&] { getRGB24FromAlpha(data, stride); });
@@ -117,6 +170,11 @@
 
 MRV_API void MRV_GetRGBA64Layer(uint16_t* data, int32_t stride, int32_t n) {
     guardedVoid("GetRGBA64Layer Excpt", [&] { getRGBA64Layer(data, stride, n); });
+}
+
+// getRGBA64Layer only takes a layer number, so the PaintLayer's rows are copied by the helper above.
+MRV_API int32_t MRV_GetRGBA64PaintLayer(uint16_t* data, int32_t stride) {
+    return guarded("GetRGBA64PaintLayer Excpt", 0, [&] { return copyPaintLayerRows(data, stride); });
 }
 
 // The rect form adds position and size to GetRGBA64Layer's arguments.
@@ -291,6 +349,8 @@
     // A bad n becomes a null slot, and slotSource receives that null.
     return rgbaAt(slotSource(layerSlotOrNull(n)), x, y);
 }
+// Without a PaintLayer the source is empty and the answer 0.
+MRV_API uint32_t MRV_GetRGBAAtPaintLayer(int32_t x, int32_t y) { return rgbaAt(slotSource(paintLayerSlot()), x, y); }
 // Trace always reads slot 0, whatever layer is current.
 MRV_API uint32_t MRV_GetRGBAAtTrace(int32_t x, int32_t y) { return rgbaAt(slotSource(&engine().core.layers[0]), x, y); }
 
@@ -304,6 +364,9 @@
 MRV_API uint32_t MRV_GetColorAtUnderLayer(int32_t x, int32_t y) { return colorAt(undoBackSource(), x, y); }
 MRV_API uint32_t MRV_GetColorAtLayer(int32_t x, int32_t y, int32_t n) {
     return colorAt(slotSource(layerSlotOrNull(n)), x, y);
+}
+MRV_API uint32_t MRV_GetColorAtPaintLayer(int32_t x, int32_t y) {
+    return colorAt(slotSource(paintLayerSlot()), x, y);
 }
 MRV_API uint32_t MRV_GetColorAtTrace(int32_t x, int32_t y) {
     return colorAt(slotSource(&engine().core.layers[0]), x, y);
